The text in the sample game folder's marker file mentions sections, features and two maps, but does not say which file holds which. List the sample's files by name with a short description, so that users can tell them from maps they save there later.

MarkerText is three sentences of prose, and writeSampleGame writes it unchanged to the path built from SampleGameMarker. It tells the reader that the folder has sections, features and two maps, and that maps saved there are kept. It names no file. Someone who opens the folder after saving a few maps of their own therefore cannot learn from this text which files came with the sample, or that one of the two maps is an archive and the other is a plain map file.

The names already exist as the constants SectionArchive, FeatureArchive, IsleMap and DunesMap in the sample's header. I want the list built from those constants rather than typed into the MarkerText literal, because a renamed file would otherwise leave the text wrong without anyone noticing. MarkerText itself stays as it is, and the list follows it after a blank line. The lines of the list end in \r\n like the existing ones. The descriptions repeat only what the header comments of the sample say about each part. For DunesMap the description also mentions the .ota file beside it, since that file has no constant of its own.

Today the marker's last line is "written when it holds no sample yet." With the change, a blank line and the heading "The sample's files:" follow it, and then one indented line per file. IsleMap, for example, has the value "Sample Isle.ufo" and gives "  Sample Isle.ufo - a map in an archive of its own". DunesMap gives a line that starts with "  maps/Sample Dunes.tnt - ".

writeFileAtomically has overloads for a span of bytes and for std::string_view. A std::string converts only to the second, so the call stays unambiguous and the failure path through written.reason is unaffected. The editor probably recognises the folder by the presence of the marker and not by its wording, so a longer text should be harmless. Folders that already hold a sample keep their old marker until they are written again. A test should read the marker after writeSampleGame and check that it contains the value of each of the four constants.

@@ -56,6 +56,25 @@
       "the game's folder when none is found. Maps saved here are kept: the folder is only\r\n"
       "written when it holds no sample yet.\r\n";
 
+// The list that follows MarkerText: the sample's files by name, and what each one is.
+std::string sampleFilesText()
+{
+    const struct
+    {
+        const char* name;
+        const char* what;
+    } files[] = {
+        { SectionArchive, "the sections of three worlds" },
+        { FeatureArchive, "trees, a bush, a boulder, a cactus and a wrecked aircraft" },
+        { IsleMap, "a map in an archive of its own" },
+        { DunesMap, "a map as a plain map file, with its settings in the .ota file beside it" },
+    };
+    std::string text = "\r\nThe sample's files:\r\n";
+    for (const auto& file : files)
+        text += std::string("  ") + file.name + " - " + file.what + "\r\n";
+    return text;
+}
+
 } // namespace
 
 void writeArchive(const std::string& path, const std::function<bool(int32_t pack)>& addMembers)
@@ -98,7 +117,8 @@
     writeMaps(folder);
     messages.check(base + "maps");
     const std::string marker = base + SampleGameMarker;
-    const WriteResult written = writeFileAtomically(QString::fromStdString(marker), MarkerText);
+    const std::string text = MarkerText + sampleFilesText();
+    const WriteResult written = writeFileAtomically(QString::fromStdString(marker), text);
     if (!written)
         throw std::runtime_error(marker + ": " + written.reason.toStdString());
 }
